The code that makes locks usable again in a forked child spells out the same steps for the mutex and for the condition variable, and the in-place re-creation of a native lock is written three times. The check for whether this thread holds a borrow also walks the same list in two overloads. The ordering in the repair steps is delicate, so a correction made to one copy and missed in another would leave a child with a stale lock. Please have each of these pieces of logic written once, with no change in behaviour for callers.

Two pieces of logic are duplicated here. `Mutex::repair` and `CondVar::repair` both take `epoch.repair`, return if `made_in_` already equals `now`, do their own work, and store `now` into `made_in_` with release ordering. The two overloads of `held_here` both walk the records from `head` and compare the flag and the holder; the second also compares `kind_`.

The repair sequence matters more, because its correctness rests on ordering. The check has to happen under `epoch.repair`, since two threads of a child can reach the same stale lock together, and the second must find the work done. The store has to come last and with release ordering, because `refresh` reads `made_in_` with acquire ordering and skips the repair when the value matches. If somebody adjusts one copy and forgets the other, the mistake only appears in a forked child under contention, which is hard to reproduce.

I therefore put that sequence into one function template, `repair_once`, in an anonymous namespace inside `fork`. It takes the `made_in` counter, the generation `now`, and a callable that does the part specific to the lock. The callable receives the generation the lock was last valid for, because the mutex needs that number to decide whether the surviving thread still holds it. At present `Mutex::repair` loads `made_in_` twice, once for the early return and once for the comparison with `survivor_since`. Reading it once is equivalent, since `repair` changes it only while `epoch.repair` is held.

The second shared step is the placement `new` over the old native object, which appears for `m_`, for `cv_` and for `epoch.repair` in the `fork` handler. Skipping the destructor is deliberate, and the reason sits in a comment above `Mutex::repair`, away from the handler that does the same thing. A small `renew` template gives that reasoning one home. I extend the comment to say why `epoch.repair` itself is safe to renew: the handler does so before the child has a second thread.

A common base class for `Mutex` and `CondVar` would be the obvious alternative, as both carry `made_in_` and a `refresh`. It would mean changing the class definitions in the header and the layout of both types, which is far more than this duplication justifies. Passing the counter and a lambda keeps everything local, and a lambda written inside a member function can still reach the private members. `made_in_` and `m_` are `mutable` in `Mutex`, so the `const` version of `repair` can hand them over without a cast.

For `held_here`, I keep the walk only in the overload that takes a `Kind` and let the other overload ask it for `Shared`, `Exclusive` and `Presence` in turn. The price is up to three walks instead of one. The any-kind question is asked by `ExclusiveBorrow` only when the flag is already in use, and the list holds just the borrows in force, so I accept that cost. A free helper that walks the list would need pointers to private members of `BorrowRecord`, which reads worse than the loop it replaces. The weak point is that a fourth kind would have to be added to the disjunction, and having it on one line makes that easy to spot.

Take a mutex with `made_in_` equal to 0, owned by a thread that vanished at the first `fork`, so `now` is 1. Today `survivor_holds` is false, the owner is cleared, the `std::mutex` is made anew, and `made_in_` becomes 1. With `repair_once`, `made` is 0, the callable reaches the same false result and does the same two things, and then 1 is stored. A second thread that was waiting on `epoch.repair` sees 1 and returns, both before and after.

If the owner is instead the thread that forked, and `survivor_since` is 0, the comparison 0 >= 0 holds and the native mutex must be left alone. The callable then does nothing, but `made_in_` still moves to 1, because the store belongs to `repair_once` and not to the callable. That detail is essential: without the store, every later use would go through the slow path again.

On the borrow side, suppose this thread has only a presence borrow of a flag and asks for exclusive access. Today the single walk finds the record and returns true. In the new form the `Shared` and `Exclusive` questions return false, the `Presence` question returns true, and the caller still gets true. With no record of this thread for that flag, all three are false, as before.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a child using a lock that a vanished thread held, a child whose surviving thread held the lock across the `fork` and then releases it, a condition variable waited on in the child, and exclusive access refused while the same thread holds each of the three kinds of borrow. Tests for `fork` and re-entry probably cover much of this already, which still has to be checked.

@@ -45,20 +45,17 @@
 
 }  // namespace
 
-bool BorrowRecord::held_here(const BorrowFlag& flag) noexcept {
-    const std::thread::id me = std::this_thread::get_id();
-    for (const BorrowRecord* r = head; r != nullptr; r = r->next_) {
-        if (&r->flag_ == &flag && r->holder_ == me) return true;
-    }
-    return false;
-}
-
 bool BorrowRecord::held_here(const BorrowFlag& flag, Kind kind) noexcept {
     const std::thread::id me = std::this_thread::get_id();
     for (const BorrowRecord* r = head; r != nullptr; r = r->next_) {
         if (&r->flag_ == &flag && r->holder_ == me && r->kind_ == kind) return true;
     }
     return false;
+}
+
+bool BorrowRecord::held_here(const BorrowFlag& flag) noexcept {
+    // Asked only when a borrow clashes, so a walk for each kind costs little.
+    return held_here(flag, Kind::Shared) || held_here(flag, Kind::Exclusive) || held_here(flag, Kind::Presence);
 }
 
 void BorrowRecord::notify_waiters() noexcept {
@@ -121,27 +118,43 @@
 
 Epoch epoch;
 
-// The repairs reinitialise a lock in place, without destroying it first: its old state belongs
-// to threads that are gone, and nobody in this process can be waiting on it yet (every waiter
-// repairs first, under `epoch.repair`).
+namespace {
+
+// Reinitialise a native lock in place, without destroying it first: its old state belongs to
+// threads that are gone, and nobody in this process can be waiting on it yet (every waiter
+// repairs first, under `epoch.repair`, itself renewed before the child has a second thread).
+template <class T>
+void renew(T& native) noexcept {
+    new (&native) T();
+}
+
+// Bring a lock last valid in generation `made_in` up to `now`. Of the threads that find it stale
+// together, one runs `fix` (given the old generation); the others see `made_in`, stored last.
+template <class Fix>
+void repair_once(std::atomic<std::uint64_t>& made_in, std::uint64_t now, Fix fix) noexcept {
+    std::lock_guard guard(epoch.repair);
+    const std::uint64_t made = made_in.load(std::memory_order_relaxed);
+    if (made == now) return;
+    fix(made);
+    made_in.store(now, std::memory_order_release);
+}
+
+}  // namespace
+
 void Mutex::repair(std::uint64_t now) const noexcept {
-    std::lock_guard guard(epoch.repair);
-    if (made_in_.load(std::memory_order_relaxed) == now) return;
-    const bool survivor_holds =
-        owner_.load(std::memory_order_relaxed) == epoch.survivor.load(std::memory_order_relaxed) &&
-        made_in_.load(std::memory_order_relaxed) >= epoch.survivor_since.load(std::memory_order_relaxed);
-    if (!survivor_holds) {
-        owner_.store(std::thread::id{}, std::memory_order_relaxed);
-        new (&m_) std::mutex();
-    }
-    made_in_.store(now, std::memory_order_release);
+    repair_once(made_in_, now, [this](std::uint64_t made) {
+        const bool survivor_holds =
+            owner_.load(std::memory_order_relaxed) == epoch.survivor.load(std::memory_order_relaxed) &&
+            made >= epoch.survivor_since.load(std::memory_order_relaxed);
+        if (!survivor_holds) {
+            owner_.store(std::thread::id{}, std::memory_order_relaxed);
+            renew(m_);
+        }
+    });
 }
 
 void CondVar::repair(std::uint64_t now) noexcept {
-    std::lock_guard guard(epoch.repair);
-    if (made_in_.load(std::memory_order_relaxed) == now) return;
-    new (&cv_) std::condition_variable();
-    made_in_.store(now, std::memory_order_release);
+    repair_once(made_in_, now, [this](std::uint64_t) { renew(cv_); });
 }
 
 namespace {
@@ -151,7 +164,7 @@
 void after_fork_in_child() noexcept {
     const std::thread::id me = std::this_thread::get_id();
     const std::uint64_t parent = epoch.generation.load(std::memory_order_relaxed);
-    new (&epoch.repair) std::mutex();
+    renew(epoch.repair);
     if (parent == 0 || epoch.survivor.load(std::memory_order_relaxed) != me) {
         epoch.survivor_since.store(parent, std::memory_order_relaxed);
     }
